The network configuration tests work with a single component, one that binds new adapters by default, because the fixture's helpers are tied to it. The store is meant to hold several components side by side, so a mistake that mixes up their bindings could pass unnoticed. Please cover a component that leaves adapters unbound by default, two components with separate binding settings, ids in another case when bindings change, removal of one component beside another, and one session that changes two components, including after a failed Apply. Existing tests must keep all their checks.

The four fixture helpers all carry the same fixed choice. Install always passes Filter() to InstallComponent, while SetEnabled, Paths and Find always pass kFilter. None of them has a parameter for the component, so a test that wants a second one has to open its own sessions and repeat the status checks that the helpers exist to hide. That makes the single-component case cheap to write and every other case awkward.

The second limit is in the data. Filter() sets its last field, bindNewAdapters, to true. With that value, an adapter without a stored setting shows up as enabled. An implementation that ignored the field and always answered "enabled" would give the same paths for this component. The false value needs a component of its own before the tests can tell the two behaviours apart.

This matters because CNetCfg is built for several components. Its header describes separate keys and separate Linkage settings for each id, and says that an adapter without a setting of its own takes the component's default. Those promises are what I want to pin down. They are also where a mistake would do quiet damage, for example by switching off another service's path.

I want a second component that differs from the first in every field that can matter: its own id, its own service name, one INF file instead of two, and false for bindNewAdapters. Only the class GUID is the same, because both are services. If the store ever mixed up the two, at least one compared value would then be wrong. A second component with the same default would make mix-ups of the bindings much harder to see.

For the helpers, I prefer trailing parameters with defaults over a second set of helpers or a second fixture class. A call such as Install() or Paths() still means the filter, so existing tests need no changes and keep their checks. In Find, the output pointer stays first and the id comes second. That order makes a bare existence check for the other component read Find(nullptr, kMonitor), which is slightly clumsy, but it keeps calls that pass only a pointer valid.

Each helper still opens one session that ends when the helper returns. This is important for the new cases, because a later read then goes through the store and not through state that the writing session still holds in memory. I therefore change only which component a helper works on, and leave its access mode, client name and status checks as they are.

The first case is the default itself. Take the monitor installed on the fixture's machine, with eth0 and eth1 as the Ethernet adapters. Today the only component that Install can write is the filter, and its paths come back as eth0 enabled and eth1 enabled. With the monitor, both should come back disabled. After eth1 is enabled explicitly and veth7 is added, I expect eth0 disabled, eth1 enabled and veth7 disabled. That shows that a stored setting overrides the default and that the default also reaches an adapter that appears later.

The second case puts both components in the store and gives eth0 opposite settings. The filter disables it and the monitor enables it, so the filter's paths should be off, on and the monitor's on, off. The two results are deliberately different. If I enabled eth1 for the monitor instead, both components would end with off, on, and a store that returned one component's paths for the other would still pass.

Ids compare without regard to case, according to the header. The bindings deserve a check of that rule, because a setting stored under a differently spelled id could end up in a place that nobody reads. Disabling eth1 through "CV_FILTER" should therefore be visible when the paths are read through kFilter and also through "cv_filter". Adapter names are case-sensitive, so the test varies only the id and leaves the adapter's name alone.

Removal is the most destructive operation, so I check what it spares as well as what it takes. With both components installed and eth0 enabled for the monitor, the filter is removed. The filter should then be NotFound and its service key gone. The monitor should keep its service name, its INF file, its service key and its explicit eth0 setting. Reading the paths also proves that its settings survived, because without them eth0 would fall back to disabled.

The changes of a session are supposed to gather until Apply. I want one session to disable eth1 for the filter, install the monitor and enable eth1 for it. That session runs once without Apply and once with it. After the first run, the filter's paths are unchanged and the monitor is absent. After the second, both components show their changes. Running the same steps twice makes Apply the only difference between the two outcomes, which is clearer than two similar tests.

The failed Apply case fits the same theme. At present only one binding change is pending when the root is swapped for a regular file, so the test cannot notice an Apply that keeps one component's change and loses another's. Adding a pending install of the monitor closes that gap. Once the folder is back, the second Apply should store both, and neither is requested again. The comment there speaks of a single change, so it has to say that both were kept.

That test must also keep its order of sessions. Paths and Find each open a read session, and the write session would block them, so both checks belong after config.Close(). The error check after the first Apply stays as it is. I expect the message to still contain the root, since nothing under a regular file can be written for either component.

A small function that returns a copy of a path with enabled set to false keeps the expectations short, and it takes the display name from kEth0 and kEth1 instead of spelling it again. I leave out components without a service name and a removal followed by a reinstall of the same id in one session. Those are separate questions, and how the store treats them still has to be checked first. What I add here follows from the documented contract, so it should hold with the program as it stands.

@@ -44,39 +44,49 @@
     return NETCFG_COMPONENT{kFilter, kNetServiceClassGuid, kService, {"a.inf", "b.inf"}, true};
 }
 
+constexpr char kMonitor[] = "cv_Monitor";
+constexpr char kMonitorService[] = "MONITORD";
+
+// A second component to stand beside the filter. It differs in all but the class, so that a mix-up
+// of the two shows, and it leaves an adapter without a stored setting disabled.
+NETCFG_COMPONENT Monitor() {
+    return NETCFG_COMPONENT{kMonitor, kNetServiceClassGuid, kMonitorService, {"c.inf"}, false};
+}
+
 class NetCfgTest : public setuptest::CNetCfgTestBase {
 protected:
     // ASSERT macros return from the enclosing function, so they need a void helper and end only
     // that helper, not the test that called it. The helpers below that return a value use EXPECT
     // instead.
-    void Install() {
+    // All helpers work on the filter unless the test names another component.
+    void Install(const NETCFG_COMPONENT& component = Filter()) {
         CNetCfg config;
         ASSERT_EQ(config.Open(CNetCfg::Access::Write, kClient), NetCfgStatus::Ok);
-        ASSERT_EQ(config.InstallComponent(Filter()), NetCfgStatus::Ok);
+        ASSERT_EQ(config.InstallComponent(component), NetCfgStatus::Ok);
         ASSERT_EQ(config.Apply(), NetCfgStatus::Ok);
     }
 
-    void SetEnabled(const std::string& adapter, bool enabled) {
+    void SetEnabled(const std::string& adapter, bool enabled, const std::string& id = kFilter) {
         CNetCfg config;
         ASSERT_EQ(config.Open(CNetCfg::Access::Write, kClient), NetCfgStatus::Ok);
-        ASSERT_EQ(config.SetBindingEnabled(kFilter, adapter, enabled), NetCfgStatus::Ok);
+        ASSERT_EQ(config.SetBindingEnabled(id, adapter, enabled), NetCfgStatus::Ok);
         ASSERT_EQ(config.Apply(), NetCfgStatus::Ok);
     }
 
-    std::vector<NETCFG_BINDING_PATH> Paths() {
+    std::vector<NETCFG_BINDING_PATH> Paths(const std::string& id = kFilter) {
         CNetCfg config;
         std::vector<NETCFG_BINDING_PATH> paths;
         EXPECT_EQ(config.Open(CNetCfg::Access::Read, kClient), NetCfgStatus::Ok);
-        EXPECT_EQ(config.GetBindingPaths(kFilter, paths), NetCfgStatus::Ok);
+        EXPECT_EQ(config.GetBindingPaths(id, paths), NetCfgStatus::Ok);
         return paths;
     }
 
-    // Without an argument this only asks whether the filter is stored; with one it also fetches
-    // the stored fields.
-    NetCfgStatus Find(NETCFG_COMPONENT* component = nullptr) {
+    // With a null component this only asks whether the id is stored; otherwise it also fetches the
+    // stored fields.
+    NetCfgStatus Find(NETCFG_COMPONENT* component = nullptr, const std::string& id = kFilter) {
         CNetCfg config;
         EXPECT_EQ(config.Open(CNetCfg::Access::Read, kClient), NetCfgStatus::Ok);
-        return config.FindComponent(kFilter, component);
+        return config.FindComponent(id, component);
     }
 };
 
@@ -180,6 +190,92 @@
     // eth0 comes first in provider order. Had the second install written the component afresh, it
     // would be enabled again.
     EXPECT_FALSE(Paths()[0].enabled);
+}
+
+// The same path, switched off.
+NETCFG_BINDING_PATH Disabled(NETCFG_BINDING_PATH path) {
+    path.enabled = false;
+    return path;
+}
+
+TEST_F(NetCfgTest, AComponentMayLeaveAdaptersUnboundByDefault) {
+    Install(Monitor());
+    NETCFG_COMPONENT stored;
+    ASSERT_EQ(Find(&stored, kMonitor), NetCfgStatus::Ok);
+    EXPECT_FALSE(stored.bindNewAdapters);
+    EXPECT_THAT(Paths(kMonitor), ElementsAre(Disabled(kEth0), Disabled(kEth1)));
+    // A stored setting overrides the default, and the default also holds for an adapter that
+    // appears later.
+    SetEnabled("eth1", true, kMonitor);
+    AddAdapter(setuptest::Ethernet("veth7", "camera port", 9));
+    EXPECT_THAT(Paths(kMonitor), ElementsAre(Disabled(kEth0), kEth1,
+                                             NETCFG_BINDING_PATH{"veth7", "camera port", false}));
+}
+
+TEST_F(NetCfgTest, ComponentsKeepSeparateBindings) {
+    Install();
+    Install(Monitor());
+    EXPECT_THAT(Paths(), ElementsAre(kEth0, kEth1));
+    EXPECT_THAT(Paths(kMonitor), ElementsAre(Disabled(kEth0), Disabled(kEth1)));
+    // The same adapter gets opposite settings, so the two lists differ in both entries and cannot
+    // be taken for each other.
+    SetEnabled("eth0", false);
+    SetEnabled("eth0", true, kMonitor);
+    EXPECT_THAT(Paths(), ElementsAre(Disabled(kEth0), kEth1));
+    EXPECT_THAT(Paths(kMonitor), ElementsAre(kEth0, Disabled(kEth1)));
+}
+
+TEST_F(NetCfgTest, BindingsBelongToTheIdInAnyCase) {
+    Install();
+    // Unlike adapter names, ids compare without regard to case.
+    SetEnabled("eth1", false, "CV_FILTER");
+    EXPECT_THAT(Paths(), ElementsAre(kEth0, Disabled(kEth1)));
+    EXPECT_THAT(Paths("cv_filter"), ElementsAre(kEth0, Disabled(kEth1)));
+}
+
+TEST_F(NetCfgTest, RemovalLeavesTheOtherComponentAlone) {
+    Install();
+    Install(Monitor());
+    SetEnabled("eth0", true, kMonitor);
+    {
+        CNetCfg config;
+        ASSERT_EQ(config.Open(CNetCfg::Access::Write, kClient), NetCfgStatus::Ok);
+        ASSERT_EQ(config.RemoveComponent(kFilter), NetCfgStatus::Ok);
+        EXPECT_EQ(config.FindComponent(kMonitor), NetCfgStatus::Ok);
+        ASSERT_EQ(config.Apply(), NetCfgStatus::Ok);
+    }
+    EXPECT_EQ(Find(), NetCfgStatus::NotFound);
+    EXPECT_FALSE(CRegistryKey::Open(Hive::LocalMachine, CNetCfg::ServiceKeyPath(kService), false));
+
+    NETCFG_COMPONENT stored;
+    ASSERT_EQ(Find(&stored, kMonitor), NetCfgStatus::Ok);
+    EXPECT_EQ(stored.service, kMonitorService);
+    EXPECT_THAT(stored.infFiles, ElementsAre("c.inf"));
+    EXPECT_TRUE(
+        CRegistryKey::Open(Hive::LocalMachine, CNetCfg::ServiceKeyPath(kMonitorService), false));
+    // Without its stored setting eth0 would be back at the monitor's default, which is disabled.
+    EXPECT_THAT(Paths(kMonitor), ElementsAre(kEth0, Disabled(kEth1)));
+}
+
+TEST_F(NetCfgTest, OneApplyStoresTheChangesOfBothComponents) {
+    Install();
+    // The same session runs twice, and only the second run ends with Apply.
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "with Apply" : "without Apply");
+        {
+            CNetCfg config;
+            ASSERT_EQ(config.Open(CNetCfg::Access::Write, kClient), NetCfgStatus::Ok);
+            ASSERT_EQ(config.SetBindingEnabled(kFilter, "eth1", false), NetCfgStatus::Ok);
+            ASSERT_EQ(config.InstallComponent(Monitor()), NetCfgStatus::Ok);
+            ASSERT_EQ(config.SetBindingEnabled(kMonitor, "eth1", true), NetCfgStatus::Ok);
+            if (apply) {
+                ASSERT_EQ(config.Apply(), NetCfgStatus::Ok);
+            }
+        }
+        EXPECT_THAT(Paths(), ElementsAre(kEth0, apply ? Disabled(kEth1) : kEth1));
+        EXPECT_EQ(Find(nullptr, kMonitor), apply ? NetCfgStatus::Ok : NetCfgStatus::NotFound);
+    }
+    EXPECT_THAT(Paths(kMonitor), ElementsAre(Disabled(kEth0), kEth1));
 }
 
 TEST_F(NetCfgTest, OperationsOnAMissingComponentReportNotFound) {
@@ -292,6 +388,7 @@
     CNetCfg config;
     ASSERT_EQ(config.Open(CNetCfg::Access::Write, kClient), NetCfgStatus::Ok);
     ASSERT_EQ(config.SetBindingEnabled(kFilter, "eth0", false), NetCfgStatus::Ok);
+    ASSERT_EQ(config.InstallComponent(Monitor()), NetCfgStatus::Ok);
     const std::string root = m_registry.SystemRoot();
     const std::string aside = m_scratch.Path() + "/aside";
     // Swaps the store for a regular file while the session is open, so that Apply has nowhere to
@@ -304,12 +401,13 @@
 
     ASSERT_EQ(unlink(root.c_str()), 0);
     ASSERT_EQ(rename(aside.c_str(), root.c_str()), 0);
-    // The change is not requested again, so success here and the disabled binding below show that
-    // the failed Apply kept it.
+    // Neither change is requested again, so success here, the disabled binding and the second
+    // component below show that the failed Apply kept both.
     EXPECT_EQ(config.Apply(), NetCfgStatus::Ok);
-    // Paths() opens a read session, which this write session would otherwise block.
+    // Paths() and Find() open read sessions, which this write session would otherwise block.
     config.Close();
     EXPECT_FALSE(Paths()[0].enabled);
+    EXPECT_EQ(Find(nullptr, kMonitor), NetCfgStatus::Ok);
 }
 
 class InfStoreTest : public setuptest::CNetCfgTestBase {
